The hull pair test covers balls less widely than boxes. Every ball in it has radius 0.25, and a ball is never the trigger: a case that asks for the other shape to be the trigger works for a box, but with a ball it leaves both shapes solid. Let a case choose the ball's size and let a ball be the trigger, as a box already can. Add cases for a larger ball and for a trigger ball, including both at once, each walking across the edge of the overlap. The existing cases must keep their shapes, poses and trigger sides.

HullPairCase describes the other shape with three fields: sphere picks a ball or a box, boxTurnY turns the box, and boxIsTrigger says which side is the trigger. The ball has no say beyond its position, because its radius is the literal 0.25f in Place. So the ball cases vary the hull's scale and turn and the point where the ball meets it, but they all use one ball size.

The trigger field has a worse problem. Place sets mesh->isTrigger to trigger && !c.boxIsTrigger, and the box receives trigger && c.boxIsTrigger, so exactly one side of a box pair is a trigger when one is wanted. The ball branch never reads the field. Suppose a ball case sets boxIsTrigger to true and Place is called with trigger true. The hull's flag becomes true && !true, which is false, and nothing marks the ball, so both shapes are solid. Such a case cannot test a trigger at all, although the struct accepts it without complaint.

For the size, I replace sphere with ballRadius, where 0 means the box. The alternative is to keep the bool and add a radius beside it, but then a box case would carry a radius that means nothing, and a ball case could say true with a radius of 0. One field rules out that contradiction. The cost is that every case has to change its fourth value: the ball cases say 0.25f where they said true, and the box cases say 0 where they said false. A constant false would probably still convert to a float there, but it would read wrongly in a column of radii.

For the trigger, I rename boxIsTrigger to otherIsTrigger, since the field now applies to whichever shape stands opposite the hull. The fixture's Ball helper takes a radius but no trigger flag, unlike StaticBox, so Place fetches the SphereCollider from the ball's object and sets isTrigger on it. That leaves the shared fixture alone. Setting the flag after the component is added is also what StaticBox does, and the world picks up such changes when it synchronises before a step.

The same expression, trigger && c.otherIsTrigger, now serves the box and the ball, and the hull gets the complement. With trigger true and otherIsTrigger true, the ball becomes the trigger and the hull stays solid. When Place is called with trigger false, both flags come out false whatever the case says, so a solid pair is still solid. The existing ball cases have false in this column, so their hull remains the trigger.

The new walks have to cross the end of the overlap, and the comments beside the cases give the numbers. The hull's corner on the equator is at 0.6 and its margin is 0.01. With a radius of 0.25 the overlap ends at 0.86, which the existing walk from 0.845 to 0.875 straddles, so the trigger ball can take that same walk. With a radius of 0.5 it ends at 1.11, so the larger ball walks from 1.095 to 1.125. Under the present code that walk would use a ball of 0.25 and stay apart from start to finish.

The third new case combines both options against the middle of a face. The face's corners lie on the equator and on the next ring 22.5 degrees up, at 0 and 30 degrees round, which puts its plane about 0.569 from the centre. Adding 0.01 and 0.5 gives an end near 1.079. The walk follows the face's normal from about 1.055 to about 1.105, which leaves roughly 0.025 on each side, and the nearest point stays well inside the face rather than sliding onto an edge.

These cases should pin down that the world and bare Bullet still agree when the ball is larger and when the trigger is on the ball's side. I expect no new checks are needed for that, because the cases go through the same parameterised test as the others. I leave out a very small ball: it would probably make contacts more sensitive to Bullet's breaking distance, which is a separate question from the two options added here.

@@ -25,9 +25,9 @@
   const char* name;
   Vector3 hullScale;
   Vector3 hullTurn;  // Euler degrees
-  bool sphere;       // the other shape: a ball of radius 0.25 (else a 2 x 2 x 2 box at the origin)
+  float ballRadius;  // the other shape: a ball of this radius (0: a 2 x 2 x 2 box at the origin)
   float boxTurnY;    // degrees
-  bool boxIsTrigger; // else the hull is the trigger
+  bool otherIsTrigger;  // the box or the ball is the trigger (else the hull is)
   Vector3 from, to;  // the hull's centre walks from..to (with a box) or the ball's does (the hull at the origin)
 };
 
@@ -95,21 +95,22 @@
     Engine::Get().Reset();
     auto scene = std::make_shared<Scene>();
     Engine::Get().ActivateScene(scene);
-    GameObject* hull = Make("Hull", c.sphere ? Vector3::zero() : at);
+    GameObject* hull = Make("Hull", c.ballRadius > 0 ? Vector3::zero() : at);
     hull->transform()->SetLocalScale(c.hullScale);
     hull->transform()->SetEulerAngles(c.hullTurn);
     auto* mesh = hull->AddComponent<MeshCollider>();
     mesh->convex = true;
     mesh->SetMesh(CollisionMesh::Sphere());
-    mesh->isTrigger = trigger && !c.boxIsTrigger;
+    mesh->isTrigger = trigger && !c.otherIsTrigger;
     hull->AddComponent<Rigidbody>()->isKinematic = true;
     log_ = hull->AddComponent<Recorder>();
-    if (!c.sphere) {
-      BoxCollider* box = StaticBox("Other", Vector3::zero(), {2, 2, 2}, trigger && c.boxIsTrigger);
+    if (c.ballRadius <= 0) {
+      BoxCollider* box = StaticBox("Other", Vector3::zero(), {2, 2, 2}, trigger && c.otherIsTrigger);
       box->transform()->SetEulerAngles({0, c.boxTurnY, 0});
       return hull;
     }
-    Rigidbody* ball = Ball("Other", at, 0.25f);
+    Rigidbody* ball = Ball("Other", at, c.ballRadius);
+    ball->GetComponent<SphereCollider>()->isTrigger = trigger && c.otherIsTrigger;
     ball->isKinematic = true;
     return ball->gameObject();
   }
@@ -167,22 +168,27 @@
     GoalBallHull, HullPairs,
     ::testing::Values(
         // Corner to face: the overlap ends at x = 0.96 + 0.6 + 0.05.
-        HullPairCase{"box face", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, false, 0, false, {1.595f, 0.1f, 0.05f}, {1.625f, 0.1f, 0.05f}},
-        HullPairCase{"box face, turned hull", {1.2f, 1.2f, 1.2f}, {0, 20, 7}, false, 0, false, {1.57f, 0.2f, -0.1f}, {1.63f, 0.2f, -0.1f}},
+        HullPairCase{"box face", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, 0, 0, false, {1.595f, 0.1f, 0.05f}, {1.625f, 0.1f, 0.05f}},
+        HullPairCase{"box face, turned hull", {1.2f, 1.2f, 1.2f}, {0, 20, 7}, 0, 0, false, {1.57f, 0.2f, -0.1f}, {1.63f, 0.2f, -0.1f}},
         // The hull's corner at 45 degrees down meets the box's edge.
-        HullPairCase{"box edge", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, false, 0, false, {1.405f, 1.405f, 0}, {1.435f, 1.435f, 0}},
-        HullPairCase{"box edge, turned hull", {1.2f, 1.2f, 1.2f}, {11, 0, 17}, false, 0, false, {1.39f, 1.39f, 0.3f}, {1.44f, 1.44f, 0.3f}},
+        HullPairCase{"box edge", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, 0, 0, false, {1.405f, 1.405f, 0}, {1.435f, 1.435f, 0}},
+        HullPairCase{"box edge, turned hull", {1.2f, 1.2f, 1.2f}, {11, 0, 17}, 0, 0, false, {1.39f, 1.39f, 0.3f}, {1.44f, 1.44f, 0.3f}},
         // A face of the turned hull against the box's corner.
-        HullPairCase{"box corner", {1.2f, 1.2f, 1.2f}, {35, 10, 25}, false, 0, false, {1.28f, 1.28f, 1.28f}, {1.34f, 1.34f, 1.34f}},
-        HullPairCase{"turned box, squashed hull", {1.5f, 0.8f, 1.0f}, {0, 0, 30}, false, 30, false, {1.86f, 0.3f, 0}, {1.96f, 0.3f, 0}},
-        HullPairCase{"trigger box, solid hull", {1.2f, 1.2f, 1.2f}, {0, 20, 7}, false, 0, true, {1.57f, 0.2f, -0.1f}, {1.63f, 0.2f, -0.1f}},
+        HullPairCase{"box corner", {1.2f, 1.2f, 1.2f}, {35, 10, 25}, 0, 0, false, {1.28f, 1.28f, 1.28f}, {1.34f, 1.34f, 1.34f}},
+        HullPairCase{"turned box, squashed hull", {1.5f, 0.8f, 1.0f}, {0, 0, 30}, 0, 30, false, {1.86f, 0.3f, 0}, {1.96f, 0.3f, 0}},
+        HullPairCase{"trigger box, solid hull", {1.2f, 1.2f, 1.2f}, {0, 20, 7}, 0, 0, true, {1.57f, 0.2f, -0.1f}, {1.63f, 0.2f, -0.1f}},
         // A ball against the hull's corner on the equator: the overlap ends at 0.6 + 0.01 + 0.25.
-        HullPairCase{"hull corner", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, true, 0, false, {0.845f, 0, 0}, {0.875f, 0, 0}},
+        HullPairCase{"hull corner", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, 0.25f, 0, false, {0.845f, 0, 0}, {0.875f, 0, 0}},
+        HullPairCase{"hull corner, trigger ball", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, 0.25f, 0, true, {0.845f, 0, 0}, {0.875f, 0, 0}},
+        // The same corner, a ball twice the size: the overlap ends at 0.6 + 0.01 + 0.5.
+        HullPairCase{"hull corner, large ball", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, 0.5f, 0, false, {1.095f, 0, 0}, {1.125f, 0, 0}},
         // Between the equator's corners at 0 and 30 degrees: an edge of the hull.
-        HullPairCase{"hull edge", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, true, 0, false, {0.80f, 0, 0.2144f}, {0.83f, 0, 0.2224f}},
+        HullPairCase{"hull edge", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, 0.25f, 0, false, {0.80f, 0, 0.2144f}, {0.83f, 0, 0.2224f}},
         // The middle of a face: 15 degrees round and 11 up from the equator.
-        HullPairCase{"hull face", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, true, 0, false, {0.758f, 0.156f, 0.203f}, {0.805f, 0.166f, 0.216f}},
-        HullPairCase{"turned, squashed hull", {1.5f, 0.8f, 1.0f}, {10, 40, 0}, true, 0, false, {0.3f, 0.55f, 0.2f}, {0.3f, 0.75f, 0.2f}}),
+        HullPairCase{"hull face", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, 0.25f, 0, false, {0.758f, 0.156f, 0.203f}, {0.805f, 0.166f, 0.216f}},
+        // The same face, 0.569 from the centre: the overlap ends at 0.569 + 0.01 + 0.5 along its normal.
+        HullPairCase{"hull face, large trigger ball", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, 0.5f, 0, true, {1.001f, 0.199f, 0.268f}, {1.048f, 0.2085f, 0.281f}},
+        HullPairCase{"turned, squashed hull", {1.5f, 0.8f, 1.0f}, {10, 40, 0}, 0.25f, 0, false, {0.3f, 0.55f, 0.2f}, {0.3f, 0.75f, 0.2f}}),
     [](const ::testing::TestParamInfo<HullPairCase>& i) {
       std::string n;
       for (const char* p = i.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
